Some folder command tests depend on system calls made along the way: making a folder read-only, changing into a scratch directory and back, redirecting stdin, listing the files left behind. When one of these fails today, the test either ignores it or stops without giving the reason, and one early stop leaves the process inside the sandbox directory for later tests. Such a failure should name the step and give the system's error text. The process should return to its starting directory even when a test stops early, and a failing undigest case should show its whole command line.

The tests check the commands closely, but they are careless about the system calls they make themselves. In ReadOnlyFolders the result of ::chmod is dropped. The two undigest tests that change directory pass nullptr for the error text of platform::change_dir, and they drop the result altogether on the way back. The listing of the work directory also passes nullptr. When such a call fails, the reader learns too little about it, or learns of it only through a later check that seems to blame the command.

The chmod is the clearest example. If it fails, mail/ro keeps its write permission, the folder command opens it normally, and the first check to fail is the one that expects READ_ONLY in glob_flags. That message points at the loader, although the loader has behaved correctly. The test should stop at the chmod, because everything it checks about +ro rests on that mode having been set.

The directory change has a second problem besides the missing text. In UndigestNeverTakesAFileOfTheUsersForItsOwn the test enters work, and then asserts that std::freopen on /dev/null succeeded. A failed ASSERT returns from the test body at once, so the platform::change_dir(cwd, nullptr) further down never runs. The process then stays in a sandbox directory that is removed when the fixture goes away, and any later test that uses a relative path would start from there.

UndigestWritesOneMessagePerArticle avoids this by hand. It stores the result of run() in r, changes back, and only then asserts on r. That works, but it relies on each author remembering the order, and the other test shows how easily an assertion ends up between the two calls. Returning when the scope ends fits better, because a C++ destructor runs on every early return.

I therefore want a small class in this file, WorkingDir, that remembers the current directory, changes into the given one, and goes back in its destructor. It belongs here and not in the shared sandbox support, since the need I am addressing is in these tests and the change should stay within this file. It also needs nothing new from the platform layer: current_directory and change_dir already exist, and change_dir fills in an error string when given one.

A constructor cannot contain ASSERT_TRUE, because that macro returns from the enclosing function with a value expression a constructor does not allow. Throwing would end the test, but with less useful text. I prefer to keep a ::testing::AssertionResult and expose it through entered(). The test writes ASSERT_TRUE(work.entered()), and googletest prints the stored text beside the failed expression, so the file and line reported are those of the test itself.

With a directory that does not exist, say a path ending in /missing, the present assertion says only that platform::change_dir returned false where true was expected. With the new class the same failure carries "cannot change to", the full path, a colon and the system's text for the error. I leave that last part to the system and do not fix its wording anywhere, since it can differ between platforms and locales.

The way back needs a report too. At present a failed return is silent. A destructor cannot stop the test, so leave() uses ADD_FAILURE, which records a nonfatal failure with the directory and the reason. The object clears inside_ before it tries, so an explicit leave() followed by the destructor changes directory once and reports at most one failure. Copying is deleted, because two objects would both try to go back.

There is one edge case at the start. If current_directory() gives an empty string, there is nowhere to return to, so the class does not enter the directory and says so in its result. In that case, and when change_dir fails, inside_ stays false and the destructor does nothing. An object that never entered must not move the process afterwards.

Both undigest tests should still go back before they read the results, as they do now. An explicit work.leave() at the old position keeps that order, and the destructor only matters when an assertion stops the test earlier. In the first test the variable r is then no longer needed: run() can sit directly in the ASSERT_EQ, with the captured output still streamed into the message.

For chmod and freopen I keep the calls as they are and add platform::last_error_text() to the message. Both set errno, and the streamed text is evaluated only after the call has failed, so it should give the reason for that call. For the listing, list_regular_files takes an err argument of its own, so the test passes a string and prints it after the path.

The case loop has a related weakness. It labels a wrong result with c.argv.back(), and it gives a mismatch in the printed text no label at all. For two cases such as "undigest 2" and "undigest -m 2", a wrong result is labelled "2" in both, and a wrong text leaves the reader to guess the case from the output. A SCOPED_TRACE of join_words(c.argv, 0) gives "undigest 2" and "undigest -m 2" instead, and it covers both checks. run() takes its words by value, so the table's argv is still whole for the trace.

The helper deserves a short test of its own, since the early-stop path is otherwise never taken when everything passes. It should enter a real directory, check that the current directory differs, let the scope end and compare with the start. It should then try a missing directory and check that entered() is false, that its text begins with "cannot change to" and the path that was asked for, and that the process has not moved. Only the text up to the colon is compared, for the reason given above.

None of this changes what is expected of the commands. The expected results and texts for undigest stay as they are, and the new assertions hold whenever the environment works, because the present tests already need the chmod, the directory changes and the listing to succeed. What changes is the report when one of them does not, and the state in which the next test starts.

@@ -47,6 +47,63 @@
   std::string s;
   for (int i = 1; i <= n; ++i) s += message(prefix + std::to_string(i), "Status: RO\n");
   return s;
+}
+
+// Makes `dir` the current directory until leave() or the end of the scope, so that a test that
+// stops at a failed ASSERT does not leave later tests running inside its sandbox. A constructor
+// cannot use ASSERT itself: the test has to assert entered(), whose text names the directory and
+// gives the system's reason.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& dir) : back_(platform::current_directory()) {
+    std::string err;
+    if (back_.empty()) {
+      // Without a way back the change is not made at all.
+      entered_ = ::testing::AssertionFailure() << "no directory to come back to from " << dir;
+    } else if (!platform::change_dir(dir, &err)) {
+      entered_ = ::testing::AssertionFailure() << "cannot change to " << dir << ": " << err;
+    } else {
+      inside_ = true;
+    }
+  }
+  ~WorkingDir() { leave(); }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+  const ::testing::AssertionResult& entered() const { return entered_; }
+  /// Goes back early; does nothing when the directory was not entered or was left already.
+  void leave() {
+    if (!inside_) return;
+    inside_ = false;
+    std::string err;
+    if (!platform::change_dir(back_, &err)) {
+      ADD_FAILURE() << "cannot go back to " << back_ << ": " << err;
+    }
+  }
+
+ private:
+  std::string back_;
+  ::testing::AssertionResult entered_ = ::testing::AssertionSuccess();
+  bool inside_ = false;
+};
+
+TEST(WorkingDirTest, ComesBackAndSaysWhatItCouldNotEnter) {
+  testing_support::Sandbox box;
+  const std::string start = platform::current_directory();
+  box.mkdir("in");
+  {
+    WorkingDir in(box.path("in"));
+    ASSERT_TRUE(in.entered());
+    EXPECT_NE(start, platform::current_directory());
+  }
+  EXPECT_EQ(start, platform::current_directory());
+
+  WorkingDir missing(box.path("missing"));
+  EXPECT_FALSE(missing.entered());
+  // Only the start is compared, as the system's own error text follows it.
+  const std::string text = missing.entered().message();
+  EXPECT_TRUE(text.starts_with("cannot change to " + box.path("missing") + ": ")) << text;
+  EXPECT_EQ(start, platform::current_directory());
 }
 
 // Gives each test an empty table, an empty working copy and its own folder directory. Tests that
@@ -211,7 +268,8 @@
 
 TEST_F(FolderCmdsTest, ReadOnlyFolders) {
   std::string p = box_.write("mail/ro", messages("r", 2));
-  ::chmod(p.c_str(), 0400);
+  // Were the folder left writable, the checks below would blame the loader for it.
+  ASSERT_EQ(0, ::chmod(p.c_str(), 0400)) << "chmod " << p << ": " << platform::last_error_text();
   ASSERT_EQ(0, run(folder_command, {"folder", "-N", "+ro"}));
   EXPECT_TRUE(ison(glob_flags, READ_ONLY));
   // A read-only folder is not copied. Its records hold offsets into the folder file, and messages
@@ -429,17 +487,15 @@
 TEST_F(FolderCmdsTest, UndigestWritesOneMessagePerArticle) {
   box_.write("mail/d", kDigest);
   ASSERT_EQ(0, run(folder_command, {"folder", "-N", "+d"}));
-  std::string cwd = platform::current_directory();
   box_.mkdir("work");
   // Without a file name undigest writes to the current directory, under a name made from the
   // subject: "re: Tools-2.1 Digest" becomes "./Tools-2.1".
-  ASSERT_TRUE(platform::change_dir(box_.path("work"), nullptr));
-  std::string out;
-  int r = run(undigest_command, {"undigest", "1"}, &out);
-  // Goes back before the result is asserted, so that a failure does not leave later tests running
-  // inside the sandbox directory.
-  platform::change_dir(cwd, nullptr);
-  ASSERT_EQ(0, r) << out;
+  WorkingDir work(box_.path("work"));
+  ASSERT_TRUE(work.entered());
+  std::string out;
+  ASSERT_EQ(0, run(undigest_command, {"undigest", "1"}, &out)) << out;
+  // Only the command needs the directory; a failure above goes back by itself.
+  work.leave();
   EXPECT_EQ("undigesting message 1\nAdded 4 messages to \"./Tools-2.1\".\n", out);
   std::string text = box_.read("work/Tools-2.1");
 
@@ -524,11 +580,12 @@
   ASSERT_EQ(2, msg_cnt);
   box_.write("work/.bashrc", "the user's bashrc\n");
   box_.write("work/README", "the user's readme\n");
-  std::string cwd = platform::current_directory();
-  ASSERT_TRUE(platform::change_dir(box_.path("work"), nullptr));
+  WorkingDir work(box_.path("work"));
+  ASSERT_TRUE(work.entered());
   // A question to the user meets end of file at once. The stream is not switched back, so stdin
   // stays empty for the tests that follow in the same process.
-  ASSERT_NE(nullptr, std::freopen("/dev/null", "r", stdin));  // a script: nobody to ask
+  ASSERT_NE(nullptr, std::freopen("/dev/null", "r", stdin))  // a script: nobody to ask
+      << "stdin from /dev/null: " << platform::last_error_text();
   // The order matters, as the merge adds messages and so comes last. A leading dot turns into "_",
   // which keeps .bashrc out of reach; README exists and is no folder, so nothing is written; with
   // -m that name is not used at all.
@@ -543,10 +600,12 @@
   };
   for (const Case& c : cases) {
     std::string out;
-    EXPECT_EQ(c.result, run(undigest_command, c.argv, &out)) << c.argv.back();
+    // The whole command line, as cases may differ only in an option; it labels both checks.
+    SCOPED_TRACE(join_words(c.argv, 0));
+    EXPECT_EQ(c.result, run(undigest_command, c.argv, &out));
     EXPECT_EQ(c.out, out);
   }
-  platform::change_dir(cwd, nullptr);
+  work.leave();
   EXPECT_EQ("the user's bashrc\n", box_.read("work/.bashrc"));
   EXPECT_EQ("the user's readme\n", box_.read("work/README"));
   // Two digests plus the 4 messages of the one merge; the first two cases wrote to disk or did
@@ -554,7 +613,9 @@
   EXPECT_EQ(6, msg_cnt);
   EXPECT_EQ("README", subject(1));
   std::vector<std::string> files;
-  ASSERT_TRUE(platform::list_regular_files(box_.path("work"), &files, nullptr));
+  std::string err;
+  ASSERT_TRUE(platform::list_regular_files(box_.path("work"), &files, &err))
+      << "cannot list " << box_.path("work") << ": " << err;
   // Sorted because the listing order is not fixed. The exact comparison also shows that the merge
   // left no file of its own here.
   std::sort(files.begin(), files.end());
